When a race record holds a code that the conversions do not know, the message shows the code's characters as they stand. That fails for a code that is empty or made of blanks, because nothing can be seen after the error text. A full-width digit is also easily taken for the ordinary one. The user then cannot tell what the record contains. For such codes the message should also say in words which characters were found, and how many when one repeats. Messages for codes in plain ASCII characters, and all returned values, should stay as they are.

Each conversion that takes characters ends in the same way when its code is unknown. It joins an error text such as 天候エラー： with `code.toString()`, and passes the result to `Unlisted`, which calls `messages.show` and returns the fallback. The joined text is everything the user learns about the record, so its quality depends entirely on how well the raw characters can be read on the screen.

For a code like "Z" this works, because the user reads the letter and can look it up. It does not work for a blank. A weather code of one blank gives the text 天候エラー： followed by that blank, which looks exactly like a message whose code was left out. An empty code gives the same picture, although an empty field and a blank field point to different faults in the data.

The difference matters because these conversions treat blanks as significant, and the contract in `race_codes.h` says so. One blank and two blanks are different codes. For the weight type, two blanks are a listed code and one blank is not. A message that cannot show the count hides the very reason why the code was refused.

Full-width characters are a related case. The venue code "０５" in full-width digits is refused, since only ASCII digits pass, yet the message shows something that reads as a perfectly good 05. The user would conclude that the program does not know racecourse 05. A control character or the replacement character U+FFFD, which `text.h` names as the result of bytes that form no CP932 character, leaves the reader just as helpless.

The return value cannot carry this information. Going and weather return 0 for anything unknown, and callers such as `results_race_reader.cpp` store the number directly. The signatures are fixed by the header as well. The message is therefore the right place, and the fallbacks have no reason to change.

I want to keep the present text as the beginning of the message and put an explanation in full-width brackets after it. The header promises the subject's error text followed by the code, and that sentence stays true. Replacing the blanks inside the code with visible marks would be shorter, but then the message would no longer contain the code as the record has it, and a mark could itself be mistaken for part of the data.

The explanation should appear only when it helps. If every character lies strictly between the ASCII blank and U+007F, the note is an empty string and the message is the same as today. Adding the character list to every message would make the common case noisier and would alter texts that are already clear. So `IsPlain` draws one line for all conversions, and `UnclearCodeNote` tests the whole code against it first.

Within the note, neighbouring plain characters stay together, and equal unclear characters are counted. Listing every character separately would turn a five-character condition code of blanks into five repeated words, and the user would have to count them. 空白×5 says the same at a glance. Counting plain characters too would be a mistake, because three zeros would become 0×3, which looks like a hexadecimal number.

Take the weather code " ", for which the table has no row. Today the message is 天候エラー： plus an invisible blank, and the result is 0. With the note it reads 天候エラー： （空白）, and the result is still 0. An empty weather code gives 天候エラー：（文字なし）, so the two cases can finally be told apart.

The condition code "03 00" shows the mixed case. Its last three characters are not "000", so the pattern does not accept it, and the present text is 条件コードエラー：03 00. The new text is 条件コードエラー：03 00（03、空白、00）, again with 0 returned. The full-width venue code "０５" gains （全角0、全角5） and keeps its 255.

Characters without a name of their own need a fallback, and the code point in the form U+XXXX is the natural one. It works on UTF-16 units, so a character outside the basic plane appears as two surrogates. That is acceptable, since the text comes from CP932 fields, where such a character is hardly to be expected, and the two values still identify it.

The track conversion needs some care. The overload that takes characters should get the note like the others, but the one that takes a course number builds its text with `text::str`, which puts a blank before a non-negative number. If that text went through the same check, every unknown course number would be reported as containing a blank. I therefore leave `Unlisted` as it is and put a second helper, `UnlistedCode`, on top of it for real code characters only.

`UnlistedCode` takes the subject and the code separately. This also removes the repeated `+ code.toString()` from the call sites, so a conversion added later gets the explanation without any extra work. The fallback is moved through to `Unlisted`, and the result type is still deduced from it, so the race symbol keeps returning a `QString` and the others an `int`. Extra work is done only when a code has already failed, just before a message box opens.

Tests should pin the exact texts for an empty code, a single blank, several blanks, a mixed code such as "03 00" and a full-width digit, each together with its unchanged default. One test with a plain unknown code should confirm that nothing is appended, and one with an unknown course number that its leading blank brings no note. Existing expectations that compare the full text for a blank or empty code still have to be checked, because that text is exactly what is meant to differ.

@@ -4,13 +4,16 @@
  * results from their digits, and the track conversion picks one of two columns by the jump
  * indicator. A code that matches nothing goes through one helper, which shows a message and hands
  * back that conversion's default. So a caller gets a value in any case, and where the default is
- * also a listed value only the message tells them apart. No state is kept between calls.
+ * also a listed value only the message tells them apart. The message therefore has to be readable:
+ * a code that is empty, or has blanks or other characters that are hard to recognise on the screen,
+ * is followed by a note that names its characters. No state is kept between calls.
  */
 #include "import/readers/race_codes.h"
 
 #include "platform/text/text.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -43,6 +46,79 @@
 Result Unlisted(ui::Messages& messages, const QString& text, Result fallback) {
     messages.show(text);
     return fallback;
+}
+
+// True for the characters that a message shows beyond doubt: the ASCII letters, digits and signs.
+// A blank leaves no mark, a control character may not be drawn, and a full-width digit is easily
+// taken for the ASCII one.
+bool IsPlain(QChar c) {
+    return c > u' ' && c < u'\x7F';
+}
+
+// A character that is hard to recognise in a message, and the words that stand for it there.
+struct CharacterName {
+    char16_t character;
+    const char16_t* name;
+};
+constexpr std::array<CharacterName, 7> kCharacterNames = {{{u' ', u"空白"},
+                                                           {u'\u3000', u"全角空白"},
+                                                           {u'\0', u"NUL"},
+                                                           {u'\t', u"タブ"},
+                                                           {u'\r', u"CR"},
+                                                           {u'\n', u"LF"},
+                                                           // Bytes that form no CP932 character.
+                                                           {u'\uFFFD', u"変換不能"}}};
+
+// The words for one character that is not plain. Works on UTF-16 units, so a character outside the
+// basic plane is described as its two surrogates.
+QString DescribeCharacter(QChar c) {
+    for (const CharacterName& row : kCharacterNames)
+        if (c == row.character) return QString::fromUtf16(row.name);
+    // The full-width forms stand in the order of ASCII, at a fixed distance from it.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QStringLiteral("全角") + QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    // Anything else by its code point, at least four hexadecimal digits.
+    return QStringLiteral("U+%1")
+        .arg(static_cast<unsigned>(c.unicode()), 4, 16, QChar(u'0'))
+        .toUpper();
+}
+
+// What a message says after a code that cannot be read from its characters alone; empty for a code
+// of plain characters. Two blanks give "（空白×2）", "03 00" gives "（03、空白、00）".
+QString UnclearCodeNote(QStringView code) {
+    if (code.isEmpty()) return QStringLiteral("（文字なし）");
+    if (std::all_of(code.begin(), code.end(), IsPlain)) return QString();
+
+    QString parts;
+    qsizetype start = 0;
+    while (start < code.size()) {
+        const QChar first = code[start];
+        const bool plain = IsPlain(first);
+        // Plain characters stay together as they stand; of the others only equal ones do, so that
+        // they can be counted.
+        qsizetype end = start + 1;
+        while (end < code.size() && (plain ? IsPlain(code[end]) : code[end] == first)) ++end;
+
+        if (!parts.isEmpty()) parts += QStringLiteral("、");
+        if (plain) {
+            parts += code.sliced(start, end - start).toString();
+        } else {
+            parts += DescribeCharacter(first);
+            if (end - start > 1) parts += QStringLiteral("×") + QString::number(end - start);
+        }
+        start = end;
+    }
+    return QStringLiteral("（") + parts + QStringLiteral("）");
+}
+
+// Unlisted for the characters of a code: the subject's error text, the code exactly as it stands,
+// and the note if the code needs one. A course number goes to Unlisted directly, because the blank
+// that text::str puts before it is no part of a code.
+template <typename Result>
+Result UnlistedCode(ui::Messages& messages, const QString& subject, QStringView code,
+                    Result fallback) {
+    return Unlisted(messages, subject + code.toString() + UnclearCodeNote(code),
+                    std::move(fallback));
 }
 
 // Two digit characters, as the service numbers its racecourses.
@@ -163,13 +239,14 @@
     }
     // Reached by anything but two digits and by numbers in neither list, such as "72" or "98". 255
     // lies above the largest computed value, 199.
-    return Unlisted(messages, QStringLiteral("競馬場コードエラー：") + code.toString(), 255);
+    // Full-width digits end here too, and the message names them as such.
+    return UnlistedCode(messages, QStringLiteral("競馬場コードエラー："), code, 255);
 }
 
 int ConvertRaceTypeCode(QStringView code, ui::Messages& messages) {
     if (auto value = Lookup(kRaceTypes, code)) return *value;
     // 99 is no value of the table, so an unknown type stays recognisable in the data.
-    return Unlisted(messages, QStringLiteral("競走種別コードエラー：") + code.toString(), 99);
+    return UnlistedCode(messages, QStringLiteral("競走種別コードエラー："), code, 99);
 }
 
 int ConvertTrackCode(int jumpIndicator, int courseNumber, ui::Messages& messages) {
@@ -195,7 +272,8 @@
         if (hundreds && tens && units)
             return ConvertTrackCode(jumpIndicator, *hundreds * 100 + *tens * 10 + *units, messages);
     }
-    return Unlisted(messages, kTrackError + courseDigits.toString(), TrackDefault(jumpIndicator));
+    // Characters that form no course number, three blanks for example.
+    return UnlistedCode(messages, kTrackError, courseDigits, TrackDefault(jumpIndicator));
 }
 
 int ConvertConditionCode(QStringView code, ui::Messages& messages) {
@@ -206,34 +284,37 @@
     if (code.size() == 5 && code.sliced(2) == u"000")
         if (const std::optional<int> n = TwoDigits(code.first(2)); n && *n >= 3 && *n <= 20)
             return *n;
-    return Unlisted(messages, QStringLiteral("条件コードエラー：") + code.toString(), 0);
+    return UnlistedCode(messages, QStringLiteral("条件コードエラー："), code, 0);
 }
 
 QString ConvertRaceSymbolCode(QStringView code, ui::Messages& messages) {
     // Copies the literal up to its terminating null into a string of its own.
     if (auto value = Lookup(kRaceSymbols, code)) return QString::fromUtf16(*value);
-    return Unlisted(messages, QStringLiteral("競走記号変換コードエラー：") + code.toString(),
-                    QStringLiteral("999"));
+    return UnlistedCode(messages, QStringLiteral("競走記号変換コードエラー："), code,
+                        QStringLiteral("999"));
 }
 
 int ConvertGradeCode(QStringView /*first*/, QStringView second, ui::Messages& messages) {
     if (auto value = Lookup(kGrades, second)) return *value;
-    return Unlisted(messages, QStringLiteral("グレードエラー：") + second.toString(), 0);
+    return UnlistedCode(messages, QStringLiteral("グレードエラー："), second, 0);
 }
 
 int ConvertWeightTypeCode(QStringView code, ui::Messages& messages) {
     if (auto value = Lookup(kWeightTypes, code)) return *value;
-    return Unlisted(messages, QStringLiteral("重量種別エラー：") + code.toString(), 0);
+    // Two blanks are listed and a single one is not, so the number of blanks matters here.
+    return UnlistedCode(messages, QStringLiteral("重量種別エラー："), code, 0);
 }
 
 int ConvertGoingCode(QStringView code, ui::Messages& messages) {
     if (auto value = Lookup(kGoings, code)) return *value;
-    return Unlisted(messages, QStringLiteral("馬場エラー：") + code.toString(), 0);
+    // The table has no row for a blank, so a blank code is reported.
+    return UnlistedCode(messages, QStringLiteral("馬場エラー："), code, 0);
 }
 
 int ConvertWeatherCode(QStringView code, ui::Messages& messages) {
     if (auto value = Lookup(kWeathers, code)) return *value;
-    return Unlisted(messages, QStringLiteral("天候エラー：") + code.toString(), 0);
+    // As with the going, the table has no row for a blank.
+    return UnlistedCode(messages, QStringLiteral("天候エラー："), code, 0);
 }
 
 }  // namespace ta::import
